Some update page tests expect silence but would pass even if the behaviour they cover were broken. The unusable-answer cases do not notice when no store lookup goes out at all. The leaving test covers only the page's own lookup of a newer version, which shows no toast anyway. These tests should prove that a lookup was made, and that leaving during a check the user pressed brings no late toast.

Both weak spots are checks that expect nothing to happen. In updateLookupFailures(), the rows with an empty toast wait until requestCount() is 0 and then compare lastToast() with an empty QString, followed by getIsNeedUp() and getAppGrade(). If the screen never sent a lookup, requestCount() would be 0 from the start, there would be no toast and no record, and every one of these checks would pass. Nothing there ties the silence to the unusable answer.

updateLeaving() has a similar hole. It sets the store to 1.3.0, delays the lookup by 300 ms, leaves the screen and expects no toasts and no alerts after 500 ms. As far as I understand the screen, a newer version found by its own lookup only switches the page over, without a toast or an alert. So the test probably passes whether or not the answer was cancelled. The delay is also running while pushed() waits for the screen to appear, so on a slow machine the answer could arrive before the test leaves at all.

The answer that does make itself heard is the one to a pressed check when nothing is newer: it brings the "up to date" toast. I therefore run updateLeaving() with two rows. The first keeps the present scenario with 1.3.0. The second sets the store to 1.2.1, the version the harness installs, lets the screen's own lookup finish, and only then sets the delay and presses the button. The push no longer uses up any of the 300 ms in that row, and requestCount() being 1 just before leaving proves that there is something to cancel. Making the own lookup fail late would also produce a toast, but its delay would still race against the push, so the pressed check is the steadier choice.

Take the second row with a screen that fails to cancel. The present test has no such case and sees 1.3.0 arrive in silence, so it passes. In the new row the answer for 1.2.1 arrives after about 300 ms and brings its toast. A toast stays up for 1.5 seconds before it starts to leave, so it is still there at 500 ms and toasts().isEmpty() fails. The wait can stay at 500 ms. With cancelling in place, both rows find no toast and no alert.

For the lookup failures, I ask for at least one logged request on kLookupPath when the expected toast is empty. With the answer {"results":[]} the log holds the lookup and the check passes; with no lookup sent, the count is 0 and the test now fails. The rows that expect error_network_error need no such proof, because their toast already shows that a request failed. I ask for more than zero rather than exactly one, since how often the screen asks is not what this test is about.

@@ -252,22 +252,42 @@
         QTRY_COMPARE(screen->api()->requestCount(), 0);
         QTRY_VERIFY(!screen->progress()->progressView() ||
                     !screen->progress()->progressView()->isVisible());
+        // Silence proves something only if the store was asked: without a lookup there would be no
+        // toast and no record either.
+        if (toast.isEmpty())
+            QVERIFY(h.countPath(kLookupPath) > 0);
         QCOMPARE(h.lastToast(), toast.isEmpty() ? QString() : platform::localized(toast));
         QVERIFY(!screen->getIsNeedUp());
         QVERIFY(!screen->getAppGrade());
     }
 
     // Leaving cancels the lookup: its answer never turns up.
+    void updateLeaving_data() {
+        QTest::addColumn<bool>("pressed");
+        // The screen's own lookup is silent about a newer version even when its answer arrives. A
+        // pressed check that finds nothing newer is not: its answer would bring a toast.
+        QTest::newRow("own lookup") << false;
+        QTest::newRow("pressed check") << true;
+    }
     void updateLeaving() {
+        QFETCH(bool, pressed);
         QVERIFY(h.homeReady(Session::Admin));
-        h.storeVersion("1.3.0");
-        h.sim.faults().set(kLookupPath, sim::Fault::delay(300));
+        h.storeVersion(pressed ? "1.2.1" : "1.3.0");
+        if (!pressed)
+            h.sim.faults().set(kLookupPath, sim::Fault::delay(300));
         QPointer<SettingAppGradeVC> screen = pushed(h, new SettingAppGradeVC);
         QVERIFY(screen);
+        if (pressed) {
+            // The delay is set only now, so that the push does not use it up.
+            QTRY_COMPARE(screen->api()->requestCount(), 0);
+            h.sim.faults().set(kLookupPath, sim::Fault::delay(300));
+            QTest::mouseClick(screen->upgradeButton(), Qt::LeftButton);
+            QCOMPARE(screen->api()->requestCount(), 1);
+        }
         screen->onAppGradeViewBackPress();
         QCOMPARE(h.depth(), 1);
         // 500 ms is well past the 300 ms the answer is held back, so an answer that was not
-        // cancelled would have come in by now.
+        // cancelled would have come in by now, and a toast it brought would still be up.
         QTest::qWait(500);
         QVERIFY(h.toasts().isEmpty());
         QVERIFY(h.alerts().isEmpty());
